The PROBE8 example prints one table of readings and exits. Anyone who wants to watch the temperatures change has to start it again and again, and every start resets and recalibrates both converters before it measures anything. Let the command line ask for several tables and for the pause in seconds between them, with one setup and calibration for the whole series. Each table must come from new conversions and a newly read cold junction, and must be written out at once. Without arguments the output stays as it is. Unusable arguments get a usage message and exit status 2.

The program's shape today is one straight line. `run()` constructs the board, opens the two SPI controls, initialises and calibrates the converters, sets the inputs up, reads them, converts the codes and prints one table. `main()` takes no parameters, so nothing from outside can change that. Calling the program in a shell loop does give repeated tables, but each start goes through `OrvelProbe48Initialise` and `OrvelProbe48CalibrateBoard` again. According to the library header, the first of these resets the converter and the second waits for two calibration phases.

None of that work is needed between two tables. `setUp()` leaves the converters in continuous sampling, so once it has succeeded, further results should keep arriving without another command. The steps that have to be repeated are the tail of the long condition in `run()`: `readEveryInput()`, `OrvelProbe48GetCjTemperature`, `OrvelProbe48AdcToEng` and `OrvelProbe48EngToDeg`, followed by the printing. The natural cut is therefore directly after `setUp()`.

I split `run()` at that point. The first part becomes `bringUp()` and ends when the inputs are sampling. The second part becomes `reportInputs()`, which reads, converts and prints one table. A new, short `run()` calls the first once and the second as often as asked. The conversion calls and the printing code can stay where they stand, because the new function boundary falls just before `readEveryInput()`.

Simply wrapping a loop around the second half would produce wrong output, and this is the part that needs the most care. The comment at the top of `readEveryInput()` says that a raw reading of 0 stands for "not read yet", and that this relies on `main()` zeroing the board structure. That holds for exactly one call. After the first table the codes in `rawReading` are normally nonzero, so a second call would take all the inputs as already read.

Take input 0 with the code 8388608 after the first table, and the other seven inputs with nonzero codes as well. If a second call starts from that state, all eight inputs count as present after the first poll, even if neither converter has a result ready at that moment. The second table would then repeat old codes, perhaps with one or two of them refreshed, and nothing in the output would show it. With the codes set to 0 first, the call begins with eight missing inputs, and input 0 counts only once a new conversion has been stored for it.

I put the clearing inside `readEveryInput()` rather than in the loop that calls it. The meaning of 0 is a convention of that function, so the function should establish it and not depend on what its caller did beforehand. For the first table this changes nothing, since the structure is zero at that point anyway. The known limit that an input whose code is exactly 0 counts as missing remains, and the comment still says so. The poll limit `READ_POLLS` now applies to each table separately, which is what I want, since a long series must not use up a shared allowance.

The cold junction needs the same attention. A thermocouple voltage only gives the difference to the cold junction, and the board warms up over a series that may last hours. Because `OrvelProbe48GetCjTemperature` sits in `reportInputs()`, the temperature is fetched again for each table, before the conversion to degrees uses it. Fetching it once in `bringUp()` would save a small I2C transfer and make later tables drift.

For the interface I choose two optional positional arguments, the number of tables and the pause in seconds. The program has only these two things to ask for, and the second makes sense only together with the first, so `getopt` would add more code than it saves. Both default to 1. With no arguments, `run()` prints a single table and never reaches the pause, so the output is the same as today. I speak of tables and not of rounds, because the comment above `READ_POLLS` already uses "round" for one pass of polling.

The numbers go through a small `parseNumber()` built on `strtol`. It refuses an empty text, trailing characters and values outside the given range. For example, `10 60` gives ten tables with a pause of 60 seconds, while `10x` leaves `end` pointing at the `x` and is refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above both limits, so `errno` need not be examined. Today `main(void)` ignores any arguments, so a call with stray words would now get the usage message instead of a table. I think that is right, since a mistyped count should not quietly turn into a single table.

The limits are 1 to 1000000 for the tables and 0 to 86400 for the pause, which is one day. A count of 0 is refused because it would calibrate the board and then print nothing. A pause of 0 is allowed, and `readEveryInput()` then sets the pace by itself, because it has to wait for new conversions. I leave out an endless mode: it would normally be ended by a signal, and the program would then skip the destroy calls at the end of `main()`. The arguments are checked before any structure is constructed, so a usage error does not touch the board. Its exit status is 2, which keeps it apart from failures of the library.

Errors during a series keep the present behaviour. The first failing step prints "reading the inputs failed" with its error code, the loop in `run()` stops because `result` is no longer 0, and `main()` goes on to its cleanup. The setup steps use the same text today, so I keep that message in `bringUp()` as well instead of inventing a new one. If the third of ten tables fails, the first two have already been written.

That last point depends on flushing. When standard output is a pipe or a file, the C library usually buffers it fully, and a short table would stay in the buffer through the pause and probably through several more tables. `reportInputs()` therefore calls `fflush(stdout)` after the last row. The pause comes before each table except the first, so the program ends directly after the last table. An empty line separates two tables. The pause is the time between one table and the start of the next reading, not a fixed period, and for an example this is enough.

One comment in `main()` also has to change. It says that the zeroes serve as the marks `readEveryInput()` looks for, which is no longer their purpose. They still matter, because `run()` can fail before the SPI controls are constructed, and the destroy calls then meet structures whose `constructedFlg` is 0.

A test needs a stand-in for the library that hands out numbered codes. It should pin down that two tables cause one `OrvelProbe48CalibrateBoard` call and two cold-junction reads, and that the second table contains only codes delivered after the first was printed. It should also check that a run without arguments gives a single table with no empty line before it. Finally, `0`, `10x`, a pause of `86401` and a third argument should each end with status 2 and no library call at all.

@@ -3,6 +3,10 @@
  * library. The board sits at I2C address 0x21 on adapter 1, its two converters on SPI bus
  * 1, chip selects 0 (inputs 0 to 3) and 1 (inputs 4 to 7). kInputs says what is wired to
  * each input.
+ *
+ * Usage: probe8 [tables [pause]]
+ * Prints that many tables of readings, one by default, and waits pause seconds between two of
+ * them, one second by default. The board is set up and calibrated once, before the first table.
  */
 #define _DEFAULT_SOURCE /* usleep */
 
@@ -10,6 +14,7 @@
 #include "OrvelSpi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #define I2C_CHANNEL    1
@@ -21,6 +26,9 @@
 /* With the 1 ms sleep after each unfinished round, 5000 rounds wait at least five seconds before
    giving up. */
 #define READ_POLLS     5000
+/* Upper limits of the command line: the number of tables and the seconds between two of them. */
+#define MAX_TABLES     1000000
+#define MAX_PAUSE_S    86400
 
 /* What each input carries. */
 static const struct
@@ -46,8 +54,12 @@
  * (each converter converts its four inputs in turn). */
 static int_t readEveryInput(OrvelProbe48Ctrl_t* pBoard)
 {
-    /* A raw reading of 0 stands for "not read yet". That relies on main() zeroing the board
-       structure, and it means that an input whose code is exactly 0 counts as still missing. */
+    /* A raw reading of 0 stands for "not read yet", so the codes of the table before are cleared
+       first. It also means that an input whose code is exactly 0 counts as still missing. */
+    for (int input = 0; input < INPUTS; ++input)
+    {
+        pBoard->readings.rawReading[input] = 0;
+    }
     for (int poll = 0; poll < READ_POLLS; ++poll)
     {
         /* Both converters are asked in every round, and one without a result is passed over, so
@@ -112,9 +124,8 @@
     return result;
 }
 
-/* Takes the board from construction to printed temperatures and returns the first error met.
-   Cleanup is left to main(), which owns the structures on every path. */
-static int_t run(OrvelProbe48Ctrl_t* pBoard, OrvelSpiCtrl_t* pLo, OrvelSpiCtrl_t* pHi)
+/* Takes the board from construction to sampling inputs and returns the first error met. */
+static int_t bringUp(OrvelProbe48Ctrl_t* pBoard, OrvelSpiCtrl_t* pLo, OrvelSpiCtrl_t* pHi)
 {
     int_t result = OrvelProbe48Construct(pBoard, I2C_CHANNEL, ADDRESS);
     if (result != 0)
@@ -122,12 +133,8 @@
         fprintf(stderr, "no PROBE8 board at 0x%02x (error %d)\n", ADDRESS, result);
         return result;
     }
-    double_t coldJunction = 0.0;
     /* Each step needs the ones before it: open SPI controls for the two converters, calibrations,
-       input setup, then a reading of every input. A thermocouple's voltage reflects only the
-       temperature difference to its cold junction, so that temperature is fetched before the
-       conversion to degrees. Raw codes are turned into engineering values first and into degrees
-       last. */
+       then the input setup, which leaves the converters sampling. */
     if ((result = OrvelSpiConstruct(pLo, ORVEL_SPI_BUS_1, 1, NULL)) != 0 ||
         (result = OrvelSpiConstruct(pHi, ORVEL_SPI_BUS_1, 1, NULL)) != 0 ||
         (result = OrvelSpiOpen(pLo, LO_CHIP_SELECT, SPI_SPEED_HZ, 0)) != 0 ||
@@ -135,8 +142,23 @@
         (result = OrvelProbe48Initialise(pBoard, pLo, OV_PROBE_48_ADC_LO)) != 0 ||
         (result = OrvelProbe48Initialise(pBoard, pHi, OV_PROBE_48_ADC_HI)) != 0 ||
         (result = OrvelProbe48CalibrateBoard(pBoard)) != 0 ||
-        (result = OrvelProbe48GetCalibrations(pBoard)) != 0 || (result = setUp(pBoard)) != 0 ||
-        (result = readEveryInput(pBoard)) != 0 ||
+        (result = OrvelProbe48GetCalibrations(pBoard)) != 0 || (result = setUp(pBoard)) != 0)
+    {
+        fprintf(stderr, "reading the inputs failed (error %d)\n", result);
+        return result;
+    }
+    return 0;
+}
+
+/* Reads every input anew and prints one table. Needs a successful bringUp(). */
+static int_t reportInputs(OrvelProbe48Ctrl_t* pBoard)
+{
+    double_t coldJunction = 0.0;
+    int_t result = 0;
+    /* A thermocouple's voltage reflects only the temperature difference to its cold junction, so
+       that temperature is fetched for each table, before the conversion to degrees. Raw codes are
+       turned into engineering values first and into degrees last. */
+    if ((result = readEveryInput(pBoard)) != 0 ||
         (result = OrvelProbe48GetCjTemperature(pBoard, &coldJunction)) != 0 ||
         (result = OrvelProbe48AdcToEng(pBoard)) != 0 ||
         (result = OrvelProbe48EngToDeg(pBoard)) != 0)
@@ -160,16 +182,60 @@
         }
         printf("\n");
     }
+    /* A pipe or a file gets the table now and not when some later one fills the buffer. */
+    (void)fflush(stdout);
     return 0;
 }
 
-int main(void)
-{
-    /* The zeroes also serve as the "not read yet" marks that readEveryInput() looks for. */
+/* Brings the board up once, then prints the tables with a pause between them. The first error ends
+   the series and is returned. Cleanup is left to main(), which owns the structures on every path. */
+static int_t run(OrvelProbe48Ctrl_t* pBoard, OrvelSpiCtrl_t* pLo, OrvelSpiCtrl_t* pHi, long tables,
+                 long pauseSeconds)
+{
+    int_t result = bringUp(pBoard, pLo, pHi);
+    for (long printed = 0; printed < tables && result == 0; ++printed)
+    {
+        if (printed > 0)
+        {
+            sleep((unsigned int)pauseSeconds);
+            printf("\n");
+        }
+        result = reportInputs(pBoard);
+    }
+    return result;
+}
+
+/* Stores the decimal number in text and returns 1, or returns 0 when text is anything else or the
+   number is not within low to high. */
+static int parseNumber(const char* text, long low, long high, long* pValue)
+{
+    char* end = NULL;
+    /* A number too large for a long comes back as the largest long, which is above high too. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        return 0;
+    }
+    *pValue = value;
+    return 1;
+}
+
+int main(int argc, char* argv[])
+{
+    long tables = 1;
+    long pauseSeconds = 1;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, MAX_TABLES, &tables)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, MAX_PAUSE_S, &pauseSeconds)))
+    {
+        fprintf(stderr, "usage: %s [tables [pause]], tables 1 to %d, pause 0 to %d seconds\n",
+                argv[0], MAX_TABLES, MAX_PAUSE_S);
+        return 2;
+    }
+    /* Zero-filled, so that the cleanup below is safe for structures run() never constructed. */
     OrvelProbe48Ctrl_t board = {0};
     OrvelSpiCtrl_t lo = {0};
     OrvelSpiCtrl_t hi = {0};
-    int_t result = run(&board, &lo, &hi);
+    int_t result = run(&board, &lo, &hi, tables, pauseSeconds);
     (void)OrvelSpiDestroy(&hi);
     (void)OrvelSpiDestroy(&lo);
     (void)OrvelProbe48Destroy(&board);
